The two-plane YUV weight table depends on agreements that are stated only in comments. Each two-plane format must have a row, the B,G,R block must be the R,G,B block with red and blue exchanged, and the order of the red and blue chroma weights must match the format table's chroma flag. The fixed-point conversion also has a weight limit, and its result is ignored. A slip in either table compiles today and shows up only as wrong colours. Make the build fail with a clear message in these cases, leaving the converters' output unchanged.

The weights in kYUVWeights are reached through another table. MakeYUVMatrix takes yuv_weights from the row that pixfmt::Find returns and uses it directly as the second index of kYUVWeights. The comment there says that every two-plane frame has a row, but nothing in the function or beside the table enforces it. The format table uses -1 for "no row", so a two-plane format added with -1 would compile and then index the weights at -1.

The second weak point is that chroma order is recorded twice. A two-plane view with default matrix and range gets its weights from the table, where the order is implied by which chroma position carries red. A view with an explicit matrix or range gets the order from chroma_vu in ViewYuvFixed. If the two sources disagree, the same frame has the right colours in one case and red and blue chroma confused in the other. That is hard to diagnose, because setting a colour description looks like the cause.

Format 9 makes a concrete example. Its R,G,B row has 1.40625 at position 1, the first chroma sample, and 0 at position 2, so V comes first, and chroma_vu is true. Suppose someone set that flag to false. Today the file still compiles: the default view puts red's 1.40625 on the first chroma byte, while a view tagged BT.601 full range puts about 1.402 on the second. With the check in place, the expected V position becomes 2, the comparison asks whether 0 is greater than 1.40625, and the build stops.

The third agreement is between the two blocks of the table. The B,G,R block repeats every number of the R,G,B block with positions 1 and 2 exchanged with 5 and 6. For the first row, the R,G,B block has 1.5748 at position 2 and 1.8556 at position 5, and the B,G,R block has 1.8556 at position 1 and 1.5748 at position 6. A correction typed into only one block compiles today and gives different colours depending on to_bgr. An element-by-element comparison under that exchange catches it.

The last one concerns MakeYuvFixed. It returns false when a weight is too large for its 13-bit fixed point, and ViewYuvFixed ignores that result. The largest weight now is 2.078125, which scales to 17024, well inside the limit of 32767. A misplaced decimal point giving 20.78125 would scale to 170240, and the call would report a failure that nobody reads. I would rather prove at build time that the table cannot cause that failure than add a run-time branch with no sensible fallback.

Static assertions suit this because all the inputs are already constexpr: the weights, the format table and kYuvBits. The format table's own header checks its row order in the same way. A run-time check in MakeYUVMatrix would run for every frame converted with the table's weights and would need an error path, although the fault belongs to whoever edits a table. The build is where that person will see it.

I also consider removing the B,G,R block and deriving it from the R,G,B one. That would make the exchange check unnecessary, but not the other three, and it would move work into MakeYUVMatrix, which the step-by-step pipeline calls as well as the default path of the one-pass converter. Keeping both blocks written out and verified leaves the numbers readable and the existing lookup untouched.

The chroma-order check has to be limited to red and blue. The green weights are not listed consistently: in the first row the larger magnitude comes first, -0.46812427 before -0.18732427, while in the third it comes second, -0.34375 before -0.71875, and both rows belong to formats that carry U first. A rule about green would therefore reject the present table, and satisfying it would change output bytes. Red and blue each have one zero and one positive chroma weight, so comparing the two positions is enough to determine the order.

A few details matter. The order check must skip a format without a valid row; otherwise the compiler complains about an out-of-range constant index on top of the intended message. Formats that are not two-plane are skipped too, since their yuv_weights is legitimately -1. The row count and the number of weights per row need names, so that the table, the checks and the copy loop in MakeYUVMatrix share them. The limit test compares scaled weights with 32767 before rounding, which is very slightly stricter than the conversion itself.

No weight changes and no function changes its signature, so the pipelines get the same matrices and fixed-point values as before. The existing converter tests should therefore pass unmodified, and no run-time test is needed for the new behaviour, because a successful build is the positive case. To confirm that each assertion works, I would temporarily break one value at a time: a -1 row, a flipped chroma_vu, a changed B,G,R weight and an oversized weight. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
 // converters hand to the core's two-plane YUV converter (the pixel-format
 // table says which row a format takes; the numbers live here, once), and the
 // weights of a frame view's own colour description (BT.601 / BT.709, limited
-// or full range) for the one-pass converter.
+// or full range) for the one-pass converter. The build checks the first kind
+// against the format table, against its own B,G,R copy and against the range
+// of the fixed-point weights.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +23,9 @@
 // yuv_weights (formats 2, 3, 8, 9); the second block is the B,G,R output,
 // red and blue weights exchanged. Formats 8 and 9 carry the BT.601 weights in
 // 64ths and differ only in chroma byte order.
-constexpr float kYUVWeights[2][4][8] = {
+constexpr int kWeightRows = 4;  // what a format's yuv_weights may name: 0..3
+constexpr int kRowWeights = 8;
+constexpr float kYUVWeights[2][kWeightRows][kRowWeights] = {
     {
         {1.0f, 0.0f, 1.5748f, -0.46812427f, -0.18732427f, 1.8556f, 0.0f, 0.0f},
         {1.0f, 0.0f, 1.402f, -0.7141363f, -0.3441363f, 1.772f, 0.0f, 0.0f},
@@ -35,6 +39,55 @@
         {1.0f, 0.0f, 2.078125f, -0.71875f, -0.34375f, 1.40625f, 0.0f, 0.0f},
     },
 };
+
+constexpr bool NamesWeightRow(const pixfmt::Format& f) {
+    return f.yuv_weights >= 0 && f.yuv_weights < kWeightRows;
+}
+
+constexpr bool TwoPlaneFormatsHaveRows() {
+    for (const pixfmt::Format& f : pixfmt::kFormats) {
+        if (f.layout == pixfmt::Layout::kTwoPlane420 && !NamesWeightRow(f)) return false;
+    }
+    return true;
+}
+static_assert(TwoPlaneFormatsHaveRows(), "every two-plane format names a row of kYUVWeights");
+
+// Red is made from V and blue from U, so the R,G,B rows show which chroma
+// sample comes first; views with a colour description read chroma_vu instead.
+constexpr bool RowsFollowChromaOrder() {
+    for (const pixfmt::Format& f : pixfmt::kFormats) {
+        if (f.layout != pixfmt::Layout::kTwoPlane420 || !NamesWeightRow(f)) continue;
+        const float* w = kYUVWeights[0][f.yuv_weights];
+        const int v = f.chroma_vu ? 0 : 1;  // where V lies in a chroma pair
+        if (!(w[1 + v] > w[2 - v] && w[6 - v] > w[5 + v])) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowChromaOrder(), "red and blue weights follow the format's chroma_vu");
+
+// Positions 1, 2 (first plane) and 5, 6 (third plane) change places.
+constexpr bool BlocksExchangeRedAndBlue() {
+    for (int row = 0; row < kWeightRows; ++row) {
+        for (int i = 0; i < kRowWeights; ++i) {
+            const int from = (i == 1 || i == 2) ? i + 4 : (i == 5 || i == 6) ? i - 4 : i;
+            if (kYUVWeights[1][row][i] != kYUVWeights[0][row][from]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksExchangeRedAndBlue(), "the B,G,R rows are the R,G,B rows, red and blue exchanged");
+
+// Checked on the R,G,B block; the other block holds the same numbers.
+constexpr bool WeightsFitFixedPoint() {
+    for (const auto& row : kYUVWeights[0]) {
+        for (const float w : row) {
+            const float scaled = w * (1 << kernels::kYuvBits);
+            if (scaled > 32767.0f || scaled < -32767.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsFitFixedPoint(), "every weight fits the 16-bit fixed-point weights");
 
 // Luma and chroma weights of the two standards: Kr, Kb (Kg = 1 - Kr - Kb).
 struct Standard {
@@ -93,6 +146,7 @@
     if (pixfmt::IsTwoPlane(v.pix_fmt) && v.matrix == YuvMatrix::kDefault &&
         v.range == YuvRange::kDefault) {
         // The format's own weights, exactly as the QVN_Image converters use them.
+        // MakeYuvFixed cannot refuse them: WeightsFitFixedPoint holds at build time.
         kernels::MakeYuvFixed(MakeYUVMatrix(to_bgr, v.pix_fmt)->m, &f);
         return f;
     }
@@ -127,11 +181,12 @@
 }
 
 std::shared_ptr<kernel::YUVCvtMatrix> MakeYUVMatrix(bool to_bgr, uint32_t pix_fmt) {
-    // Only two-plane frames get here, and every one of them has a row.
+    // Only two-plane frames get here, and every one of them has a row
+    // (TwoPlaneFormatsHaveRows, checked at build time).
     const int row = pixfmt::Find(pix_fmt)->yuv_weights;
     auto matrix = std::make_shared<kernel::YUVCvtMatrix>();
     const float* weights = kYUVWeights[to_bgr ? 1 : 0][row];
-    for (int i = 0; i < 8; ++i) matrix->m[i] = weights[i];
+    for (int i = 0; i < kRowWeights; ++i) matrix->m[i] = weights[i];
     matrix->m[8] = 0.5f;
     matrix->m[9] = 0.5f;
     return matrix;
